Removing an attachment frees only the embedded stream stored under /F in its file specification. When /EF holds further streams, for example a separate one under /UF, they stay behind as dead objects. Removal should free every stream that /EF leads to.

When a removed attachment's entry is found, the code looks up /EF in the file specification, takes the single item named F, frees the indirect object of that stream and then frees the file specification itself. The PDF format also allows an embedded file under /UF and under the older /DOS, /Mac and /Unix keys. A stream that stands only under one of those keys is never looked at, and once the file specification is gone it most likely has no other use in the document.

I want the removal to go over the entries of /EF instead of asking for one key. A fixed list of key names would also work, but the values in /EF are embedded-file streams anyway, so iterating needs no list to keep complete. The cast to TElPDFStream already passes over anything that is not a stream, including a reference that leads nowhere.

The case to be careful with is a shared stream, because writers commonly point /F and /UF at the same object. Calling freed.Free twice for one object may be harmless, but that would have to be checked in TFreedReferences, so I prefer to collect distinct streams first and free them afterwards. Collecting first also means that no reference in /EF is followed after one of its targets has been freed. The file specification is still freed last, as it is now.

With /EF holding /F 12 0 R and /UF 13 0 R, the present code frees object 12 and leaves 13; the new code frees both. With only /UF 13 0 R, no stream is freed today, and object 13 will be. With both keys naming 12 0 R, object 12 is handed over once, before and after the change. A test should pin down these three cases, plus a file specification without /EF, where only the file specification itself is freed.

@@ -34,6 +34,18 @@
 // The writer uses this to tell whether an object already has a number of its own.
 TElPDFIndirect* IndirectOf(TElPDFObject* obj) {
   return obj ? PDFCast<TElPDFIndirect>(obj->Parent()) : nullptr;
+}
+
+// The streams that the /EF of a file specification leads to, each one once: a file may be embedded
+// under /UF, /DOS, /Mac or /Unix as well as /F, and several of these keys often share a stream.
+std::vector<TElPDFStream*> EmbeddedStreams(TElPDFDictionary* fileSpec) {
+  std::vector<TElPDFStream*> streams;
+  auto* ef = GetDictionaryObjectFromDictionary(fileSpec, "EF", false);
+  for (int64_t i = 0; ef && i < ef->Count(); ++i) {
+    auto* stream = PDFCast<TElPDFStream>(FollowReferences(ef->Items(i)));
+    if (stream && std::find(streams.begin(), streams.end(), stream) == streams.end()) streams.push_back(stream);
+  }
+  return streams;
 }
 
 // Plain char may be signed, which would sort 0xFE before the ASCII letters. Unsigned comparison
@@ -143,11 +155,9 @@
       // same key are not mixed up.
       if (FollowReferences(names->Items(i + 1)) != att.FAttObj) continue;
       if (TElPDFDictionary* fileSpec = att.FAttObj) {
-        // The stream is reached through /EF while the file specification is still at hand; both
-        // objects are handed to freed before the entry is taken out.
-        if (auto* ef = GetDictionaryObjectFromDictionary(fileSpec, "EF", false))
-          if (auto* stream = PDFCast<TElPDFStream>(FollowReferences(ef->GetItemByName(std::string_view("F")))))
-            freed.Free(IndirectOf(stream));
+        // The streams are reached through /EF while the file specification is still at hand; all
+        // these objects are handed to freed before the entry is taken out.
+        for (TElPDFStream* stream : EmbeddedStreams(fileSpec)) freed.Free(IndirectOf(stream));
         freed.Free(IndirectOf(fileSpec));
       }
       // Both pointers are fetched before either is removed, since a removal shifts the positions
